FindNext and FindPrevious each spell out the same search call, and the note explaining that a result of 0 means success sits in FindNext alone. Keep that call and its success rule in one place, so the two directions cannot drift apart. Search behaviour must stay the same.

FindNext and FindPrevious have the same body except for the token. Each builds a CWPTokenCall with one parameter, fills slot 0 with type 'I' and the value 1, sends the token and compares the result with 0. FindNext sends 33185 and FindPrevious sends 33186. The comparison is easy to get wrong, because Send answers 0 on success while the methods answer TRUE on success. Only FindNext carries the comment that says so, so someone who changes FindPrevious by itself has no warning there.

I move the shared body into a function named SendFind, which takes the token, and let both methods return its result. It goes into the unnamed namespace beside Flag, because it needs nothing from CWPAPI and a private member would have to be declared in the header. ValueCommand looks close, since it also sends one typed value, but it returns void and would lose the result that both searches need. Making it return a status would change a declaration and reach well beyond the two searches. The comment about the comparison moves with the code, so it now covers both directions.

The results stay as they are. If Send(33185) answers 0, FindNext gives TRUE today, and SendFind(33185) gives TRUE as well. If Send(33186) answers 5, the comparison is false, so FindPrevious gives FALSE both before and after. The call object is still a local that lives until the comparison is done. If Send throws, the exception passes through one more function and the object is still destroyed on the way out.

No caller has to change, because both public signatures stay the same. One caller in the document code returns the result of FindNext directly, and another ignores the result of FindPrevious. A test should pin down that FindNext sends 33185 and FindPrevious sends 33186, each with a single 'I' parameter of 1. It should also check that a result of 0 becomes TRUE and a nonzero result becomes FALSE in both directions, since swapped tokens are the likeliest slip here.

@@ -17,6 +17,15 @@
 namespace {
 // Any nonzero value becomes exactly 1, so a BOOL holding 4 or -1 still reaches WordPerfect as 1.
 DWORD Flag(long value) { return value ? 1 : 0; }
+
+// One search in the direction the token stands for; TRUE when it succeeded.
+BOOL SendFind(uint16_t token)
+{
+    CWPTokenCall call(1);
+    call.SetParam(0, 'I', 0, DWORD(1));
+    // Send answers 0 on success, hence the comparison; the raw result would turn it into FALSE.
+    return call.Send(token) == 0;
+}
 }  // namespace
 
 // ---- Shapes shared by many commands
@@ -104,21 +113,8 @@
 // selection to its partner.
 void CWPAPI::SetFindSelect() { Command(573); }
 
-BOOL CWPAPI::FindNext()
-{
-    CWPTokenCall call(1);
-    call.SetParam(0, 'I', 0, DWORD(1));
-    // Send answers 0 when the search succeeded, hence the comparison; returning the raw result
-    // would turn success into FALSE.
-    return call.Send(33185) == 0;
-}
-
-BOOL CWPAPI::FindPrevious()
-{
-    CWPTokenCall call(1);
-    call.SetParam(0, 'I', 0, DWORD(1));
-    return call.Send(33186) == 0;
-}
+BOOL CWPAPI::FindNext() { return SendFind(33185); }
+BOOL CWPAPI::FindPrevious() { return SendFind(33186); }
 
 // ---- Styles and lists
 
